The tray panel offers to quit Tandry, or to restart it into a ready update, with the same titles whether the app is idle or busy. Someone who is signed in with uploads still pending, or with stopped uploads being put back, gets no hint at the button that leaving now interrupts that work. The titles of those two buttons should say which of the two kinds of work is unfinished, and pending uploads should win when both apply. The update title must still name the version. When neither applies, and whenever nobody is signed in, the titles stay as they are.

The two buttons that end the running app are `quit` and `restartToUpdate`. Today the first has the fixed title "Quit Tandry", and the second is "Restart to Update to " followed by `*s.readyVersion`. Neither title depends on anything else in the `PanelState`, although the snapshot already holds what a user would want to know at that moment: `s.uploads.status.pendingUploads` and `s.puttingBack`. Quitting unmounts a mounted drive, so pending uploads probably wait until Tandry runs again.

The title is the right place for this. A `PanelButton` has an id, an icon, a title, a shortcut and two flags, with no field for a subtitle or a warning, so anything else would need a wider struct and a matching view. Setting `enabled` to false would be worse: a long queue could block the update for hours, and the greyed button would not explain why. Leaving is still a fair choice, and the user only needs to make it knowingly.

I put the decision into one file-local function, `unfinishedWork`, which returns an optional phrase, and let two small title functions use it. Both buttons then always agree on what counts as unfinished. The phrase follows the verb, which gives "Quit With Uploads Pending" and "Update to 1.4.2 With Uploads Pending". I shorten the busy update title from "Restart to Update to" to "Update to" because the panel is only 244 points wide. Whether the longest combination still fits at that width has to be checked on screen.

The wording for uploads is deliberately "Pending" and not "Uploading". The snapshot also has `uploadsPausedUntil`, and a paused queue can still hold pending files, so claiming that an upload is running could be false. "Pending" is true in both situations, and I don't need the current time, which neither button builder receives. I also leave the count out, since the fact alone is what matters for the decision, and a number would make the title longer and change it with every finished file.

Both conditions can hold at once, because files that are put back into the drive probably become uploads themselves. One title can't carry two phrases, so pending uploads are tested first. The bound is one: with `pendingUploads` at 0 and no `puttingBack`, the function returns `std::nullopt` and both titles read as they do now. The phase is tested before either condition, because the quit button is also listed for someone who is signed out, and a leftover count in the snapshot should not alter its title then.

Take a signed-in state with `readyVersion` "1.4.2" and three pending uploads. The present code gives "Restart to Update to 1.4.2" and "Quit Tandry"; the new code gives "Update to 1.4.2 With Uploads Pending" and "Quit With Uploads Pending". With no pending uploads and `puttingBack` holding the pair 2 and 5, the quit title changes from "Quit Tandry" to "Quit While Putting Files Back". If the first state is signed out instead, the quit title is "Quit Tandry" before and after.

The "Restart Computer…" button keeps its title. It is only offered when the drive is in `needsRestart`, and the model restarts the computer only once the user has confirmed, so there is already a moment to reconsider. The ids, icons and shortcuts of the two changed buttons stay the same, so whatever the panel triggers by id keeps working. Only code that compares the title text during unfinished work would notice a difference. The overview comment at the top should mention that these titles depend on the state.

A test should pin both titles for pending uploads, for putting back alone and for both together, where the uploads phrase must win. It should also cover a count of 0, which keeps the plain titles, and a signed-out state with a pending count, which keeps "Quit Tandry". A check that the version is still part of the busy update title is worth having, since that title is built from a different prefix than the idle one.

@@ -4,6 +4,8 @@
  * hasActivity asks the same questions for a single yes or no. The button builders fill three
  * separate groups, and closesPanel is asked with a button or action id. Outside the signed-in
  * phase rows, buttonsA and buttonsB are empty, while bottomButtons still gives its entries.
+ * The two buttons that end the running app, quit and restart to update, name in their titles the
+ * work that leaving now would interrupt.
  */
 #include "Tandry/Panel/MenuBarMenu.hpp"
 
@@ -12,6 +14,33 @@
 namespace zarvo {
 
 using Kind = DriveController::Status::Kind;
+
+namespace {
+
+// The work that ending the app now would interrupt, worded to follow a button's verb; none when
+// there is none or nobody is signed in. Pending uploads win over files being put back. "Pending"
+// also holds while uploads are paused, which "uploading" would not.
+std::optional<std::string> unfinishedWork(const PanelState& s) {
+    if (s.phase != AppModel::Phase::signedIn) return std::nullopt;
+    if (s.uploads.status.pendingUploads >= 1) return "With Uploads Pending";
+    if (s.puttingBack) return "While Putting Files Back";
+    return std::nullopt;
+}
+
+std::string quitTitle(const PanelState& s) {
+    const auto work = unfinishedWork(s);
+    if (!work) return "Quit Tandry";
+    return "Quit " + *work;
+}
+
+// The verb is shorter when work is named, since the panel's width is fixed.
+std::string restartToUpdateTitle(const PanelState& s, const std::string& version) {
+    const auto work = unfinishedWork(s);
+    if (!work) return "Restart to Update to " + version;
+    return "Update to " + version + " " + *work;
+}
+
+}  // namespace
 
 DriveStatus MenuBarMenu::status(const PanelState& s, Date now) {
     return DriveStatus::choose(s.needsAppUpdate, s.needsRecoveryKey, s.drive, s.sync, s.uploads, now);
@@ -81,7 +110,7 @@
     std::vector<PanelButton> out;
     if (s.phase != AppModel::Phase::signedIn) return out;
     if (s.readyVersion)
-        out.push_back({"restartToUpdate", "update", "Restart to Update to " + *s.readyVersion, ""});
+        out.push_back({"restartToUpdate", "update", restartToUpdateTitle(s, *s.readyVersion), ""});
     out.push_back({"search", "search", "Search Tandry", "Ctrl+Alt+O"});
     // Listed in every drive state, but enabled only while the drive is mounted or ejected.
     out.push_back({"openInFinder", "folder", "Open in Files", "", false,
@@ -115,7 +144,8 @@
     if (s.drive.kind == Kind::needsRestart)
         out.push_back({"restartMac", "restart", "Restart Computer\u2026", ""});
     out.push_back({"settings", "settings", "Settings\u2026", "Ctrl+,"});
-    out.push_back({"quit", "quit", "Quit Tandry", "Ctrl+Q"});
+    // Listed in every phase; only the title tells of unfinished work, the button stays enabled.
+    out.push_back({"quit", "quit", quitTitle(s), "Ctrl+Q"});
     return out;
 }
 
